When a text object ends up with an unreadable or unexpected font, the library says nothing that leads back to that object. Text shrunk to 1 px, a filling rule outside the named values, a point size that converts to no usable pixel size, and a point size read as 0 because the object has no width all pass without naming it. Please add diagnostics under the logging category `fieldkit.text` that identify the object. Bad rules and unusable pixel sizes should warn by default; the rest should be opt-in debug output. Never log the text itself, and keep all fitting results unchanged.

The fitting code here makes several decisions that change what the user sees, and it makes them silently. Both shrinking functions lower the pixel size step by step and finally give up at pixel size 1. `setTextFillingRule` stores whatever value it receives, `syncFontPixSz` hands any converted size to the font, and `pixSzToPointSz` answers 0.0 for an object without width. Each of these is defensible as behaviour, but someone looking at a ticket with a dot where an amount should be has nothing to start from.

The most important case is the floor in `font_Shrink`. The step is `px > 2 ? px - 1 : 1`, and the loop breaks as soon as the pixel size is below 2. The function then returns the font, and the caller cannot tell whether the text finally fits at size 1 or the loop merely ran out of sizes. `font_wordWrapAndShrink` has the same shape, with `px >= 3 ? px - 1 : 1` and a break at 1 or less.

As an example, take an object under the shrink rule with a chosen pixel size of 15, a box width of 0 and the text "12". No positive advance fits a width of 0, so the size goes down from 15 through 2 to 1, and a 1 px font comes back without a word. With the new code the same font comes back, but the debug output also says that 2 characters went from 15 px to 1 px, gives the measured width against 0, and ends in "does not fit". That points straight at the geometry instead of the font settings.

The filling rule is a different kind of problem, because the bad value comes from outside. I know that the program builds a rule for combo objects by casting an integer taken from a stored row, so a damaged or newer row can deliver a number such as 7. Today the setter stores 7, refits, emits `textFillingRuleChanged` and marks the object modified, exactly as it does for a valid rule. After the change it does all of that and also warns once that 7 is not a known rule.

I put that warning in the setter and not in the refit that has to cope with the value. A refit probably also runs while some kinds paint, so a warning there could repeat with every repaint and bury everything else. The setter runs when the value arrives, which is also the moment when the cause is closest. A subclass that wrote the member directly would bypass the warning, but I accept that, since the setter is the proper entrance.

In `syncFontPixSz` the result of `pointSzToPixSz` goes into `m_fontPixSz` and from there into `setPixelSize`. `QFont` refuses a pixel size of 0 or less and prints its own complaint, but that complaint names no object and no scale. If 9 points convert to 0, the copied font simply keeps its previous size, while `m_fontPixSz` holds 0. The new warning adds the object, the point size, the width in pixels and the physical width in millimetres, which should be enough to see which input is wrong.

That condition deserves a warning by default, because no sensible text style has a pixel size of 0 or less. I do not reject or clamp the value, however. Doing so would alter the fonts that callers get today, and this work is only about making the situation visible. How `pointSzToPixSz` arrives at such a number is its own affair; probably a missing width or physical width is behind it, so I print both.

For `pixSzToPointSz` I choose the debug level. Returning 0.0 for an object without width is a documented answer, and the existing test expects it, so a warning would turn correct use into noise. Still, a 0 in a font size field is puzzling, and a debug message that names the object explains it. The return value stays 0.0.

All messages go through one `QLoggingCategory` called `fieldkit.text`, whose default threshold is `QtWarningMsg`. This makes the two warnings appear without any setup, while the debug messages need the filter rule `fieldkit.text.debug=true`. Plain `qDebug` would be shorter, but it would print every fit of every object with no way to select this library's text handling. The category accessor sits in an unnamed namespace, so it cannot collide with a similar name in another source file, and no header needs to change.

The fit report needs a measurement that the loops do not provide. When a loop leaves at pixel size 1, the last measurement belongs to the size before that, so printing it would be wrong. I therefore measure the final font again, but only inside an `isDebugEnabled()` check. With the category at its default, the added cost per fit is that one check, and the returned font is the same either way because the report only reads it.

I judge "fits" as the needed extent being at most the available one, and I do that in one shared helper. For the wrapping rule this deliberately differs from the loop's own stop condition, which probably also accepts a single line that is taller than the box. Such a line still overflows, and the report should say so. The helper stays quiet when the text is empty, or when it fits at the chosen size, because neither explains anything and freshly created objects would otherwise fill the log.

The content must not reach the log. These boxes hold whatever was entered on a ticket, including amounts, and debug logs are often passed around. The report therefore gives the number of characters, the line count and the extents, but not the characters themselves. Objects are identified by `controlObjID` and the numeric `objType`. When the ID is empty, the message shows empty quotes and the type still narrows the search.

One formatting detail needs care. The ID is free text and could contain something like `%1`, so in the description I substitute the type number first and the ID last. The ID then passes through untouched. I also use `noquote()`, so that the prepared description is not wrapped in a second pair of quotes with escaped ones inside.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. Setting rule 7 should produce the warning, while `textFillingRule()` still returns 7. Setting any of the four named rules should produce none. With the debug rule on, a zero-width box under the shrink rule should report the step from 15 px to 1 px and "does not fit", and the message should not contain the text. With the rule off, the same call should return the same font and print no fit report.

@@ -9,9 +9,67 @@
  */
 #include "ControlObjText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextLayout>
+
+namespace {
+
+// Only warnings are on by default. The fit reports are debug messages, because a refit can run very
+// often; the filter rule "fieldkit.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcText, "fieldkit.text", QtWarningMsg)
+
+// Identifies an object in a message. The ID is free text, so it is substituted last and a "%1"
+// inside it stays as it is.
+QString describe(const ControlObjText &obj)
+{
+    return QStringLiteral("Text object \"%2\" of type %1")
+        .arg(int(obj.objType()))
+        .arg(obj.controlObjID());
+}
+
+// Stored rows deliver the rule as a number, so it can lie outside the named values.
+bool isNamedRule(Text_Filling_Rule rule)
+{
+    switch (rule) {
+    case TextFillingWordWrap:
+    case TextFillingShrink:
+    case TextFillingWordWrapAndShrink:
+    case TextFillingNone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a shrinking rule measures at the pixel size it ended on.
+struct FitReport
+{
+    const char *dimension; // the side that the rule fits: "width" or "height"
+    int lines;
+    qreal needed;
+    qreal available;
+};
+
+// Reports a fit that changed the chosen pixel size or that still overflows the box. An empty text
+// has nothing to overflow and is skipped. Only the length of the text is logged, never the text
+// itself, because it is what the user filled in.
+void logFit(const ControlObjText &obj, const QString &text, const QFont &fitted,
+            const FitReport &report)
+{
+    const bool fits = report.needed <= report.available;
+    const int chosenPx = obj.fontPixSz();
+    if (text.isEmpty() || (fits && fitted.pixelSize() == chosenPx))
+        return;
+    qCDebug(lcText).noquote() << describe(obj) << "fitted" << text.size() << "characters from"
+                              << chosenPx << "px to" << fitted.pixelSize() << "px:" << report.lines
+                              << "line(s)," << report.dimension << report.needed << "in"
+                              << report.available << (fits ? "- fits" : "- does not fit");
+}
+
+} // namespace
 
 ControlObjText::ControlObjText(QGraphicsItem *parent)
     : ControlObjPrototype(parent), m_fontFamily(QStringLiteral("宋体"))
@@ -46,6 +104,12 @@
 void ControlObjText::setTextFillingRule(const Text_Filling_Rule &rule)
 {
     m_textFillingRule = rule;
+    // Reported here, where the value arrives, and not in the refit, which would repeat it each time.
+    // The value is kept; the refit falls back to a default font for it.
+    if (!isNamedRule(rule)) {
+        qCWarning(lcText).noquote() << describe(*this) << "gets unknown text filling rule"
+                                    << int(rule);
+    }
     adjustTextStyle();
     emit textFillingRuleChanged();
     m_isModified = true;
@@ -186,6 +250,13 @@
 void ControlObjText::syncFontPixSz()
 {
     m_fontPixSz = pointSzToPixSz(m_fontPtSz);
+    // QFont refuses a pixel size of 0 or less and keeps its previous size. Its own message names no
+    // object, so this one adds the object and the scale behind the number.
+    if (m_fontPixSz <= 0) {
+        qCWarning(lcText).noquote() << describe(*this) << "gets unusable pixel size" << m_fontPixSz
+                                    << "from" << m_fontPtSz << "pt at" << width() << "px for"
+                                    << phyWidth() << "mm";
+    }
     // Keeps the current font's family, flags and any fitted state, and replaces only the pixel
     // size.
     QFont sized = m_font;
@@ -196,8 +267,11 @@
 double ControlObjText::pixSzToPointSz(int px) const
 {
     // Guards the division for an object with no width.
-    if (width() == 0)
+    if (width() == 0) {
+        qCDebug(lcText).noquote() << describe(*this) << "has no width, so" << px
+                                  << "px is given as 0 pt";
         return 0.0;
+    }
     // Converts scene pixels to millimetres through phyWidth/width, then millimetres to points at
     // 72 per 25.4 mm; e.g. 50 mm over 200 px with px 15 gives 3.75 mm, about 10.6 pt.
     return phyWidth() * px / width() * 72 / 25.4;
@@ -250,6 +324,13 @@
         font.setPixelSize(px > 2 ? px - 1 : 1);
         if (font.pixelSize() < 2)
             break;
+    }
+    // The loop leaves at pixel size 1 without measuring again, so the report measures the final
+    // font itself, and only when the message is wanted.
+    if (lcText().isDebugEnabled()) {
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        const FitReport report = { "width", 1, advance, available };
+        logFit(*this, text, font, report);
     }
     return font;
 }
@@ -301,5 +382,11 @@
         if (font.pixelSize() <= 1)
             break;
     }
+    // Lays out once more for the report, for the same reason as in font_Shrink.
+    if (lcText().isDebugEnabled()) {
+        const QPair<int, qreal> extent = wrappedExtent(text, font, option, w);
+        const FitReport report = { "height", extent.first, extent.second, h };
+        logFit(*this, text, font, report);
+    }
     return font;
 }
